The scaled-copy tests change a texture, tint or size and look at the result, but they hardly go back to a state drawn earlier. They also show each texture through a single sprite. A renderer that reuses an outdated copy on such a return, or mixes up the copies of two sprites sharing a texture, could pass. Please cover returning to an earlier size after a texel change, taking a tint off again, a half-clear texture made opaque again, and two differently sized and tinted sprites sharing one texture. All existing checks must stay.

These tests exist because the renderer keeps copies of textures between frames, and a kept copy is only safe if it is never shown when it no longer matches the texture, size or tint asked for. The typical failure is returning to a state that was drawn before: a copy for it may still be there, and it may be wrong by now. I therefore look at which returns the present checks actually read from the screen.

In the quadrants test the red tint is taken off with `sr.setColor({1, 1, 1, 1})`, and the next statement makes the sprite 40 pixels wide. No pixel is read in between, so the untinted picture at the original size is never looked at again. If the red-tinted copy stayed on screen after the tint was reset, that moment would go unnoticed, and the wider probes would only judge a different size.

The same test stops when the sprite hangs off the left edge at double width. It never goes back to the first size. The important order is this: draw at one size, draw at another, change a texel while the second size is shown, then return to the first. A renderer that refreshes only the copy in use would show an old texel at that last step, and no present check would notice.

The opaque-texture test has a similar gap. It makes the texture half clear and checks blending at scales 1.0 and 1.5, then fills it with opaque blue and immediately gives the sprite an alpha tint. The only reading after that is taken at scale 1.5, where the loop left the object, and only through the tint. The opaque texture at scale 1.0 is not read again, and neither is the sprite once the tint is gone.

Sharing is the remaining case. `Texture` has an `id()` and a `generation()`, and its header says they key the renderer's caches. Two sprites from one texture agree in both, so size and tint must be what separates their copies, if tint is part of a copy at all. I do not need to know which way the renderer does it, because the expected pixels are the same either way.

For the return to the first size I use the right-hand texel of the top row, because it is the one visible while the sprite is centred on the screen's left edge. It turns from green to yellow, and I read yellow at (10, 40) first, so the new texel is definitely drawn at the wider size. Then scale and position go back to their starting values. At (108, 41) the sprite must now show `rgb(255, 255, 0)`; an outdated copy from the earlier frames would give `rgb(0, 255, 0)`. The present lines end before either value could be read there.

The sharing test puts one sprite at x = -5 and the other at x = 5. With 10 pixels per world unit and world zero at pixel 100, their centres are pixels 50 and 150. At scale 1 the first spans 40 to 59 both ways, and at scale 2 the second spans 130 to 169 across and 30 to 69 down. They do not overlap, and the background probes just outside each one show that neither takes the other's size.

I tint the second sprite blue and the first red, then turn the green texel white. Before that change the texel is black in both sprites, since green multiplied by pure red or pure blue leaves nothing. Afterwards (58, 41) must be `rgb(255, 0, 0)` and (168, 31) must be `rgb(0, 0, 255)`. One texel change is thus visible in two copies, each through its own tint. Finally the two sprites swap sizes, so that each asks for a size at which the other has just been drawn in a different tint. If the tint were confused, the corner at (68, 68) would come out blue instead of red.

The new test needs the same list of probes as the quadrants test, where the probe type and the loop are local. I move both into the anonymous namespace and pass the renderer in, because `px` is a protected member of the fixture while `readPixel` is public. The local `expectAll` stays as a thin wrapper, so the existing calls keep their form and their failure messages. Deriving a new fixture would also work, but it would force a new suite name on whichever tests use it, and I see no reason to rename tests for a helper.

Scaling is smooth, so the probes have to avoid the places where texels blend. I keep them one pixel inside the corners of each sprite, where a position lies beyond the centre of its outer texel and no second colour mixes in. For the twice-as-large sprite each texel covers 20 pixels, so (131, 31) and (168, 68) are well clear of the middle. Exact comparison is reasonable there, as the present corner probes already compare exactly.

The opaque case is different, because (100, 50) is the middle of the picture and at scale 1.5 the value probably comes from a weighted mix of equal texels. Rounding could cost a step, so I use `EXPECT_NEAR` with the tolerance of 3 that the neighbouring checks use. That is still decisive: covering blue gives red near 0, whereas the half-clear state gives red near 127. The loop again ends at scale 1.5, so the existing alpha-tint check runs in the same state as before. After it I set the tint back to white and expect red near 0 and blue near 255 once more.

Taken together, the checks pin down that what is shown depends on the current texels, size and tint, and not on which copies were made earlier. None of them depends on how the copies are stored or when they are discarded, so the caching can be reworked without touching the tests. The comment about the alpha tint moves next to the tint itself, since the refill above it now also serves the check that the texture covers again.

@@ -22,17 +22,24 @@
     return Texture::fromImage(std::move(img));
 }
 
+// A screen pixel and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    Rgba8 want;
+};
+
+void expectPixels(SoftwareRenderer& renderer, const std::vector<PixelProbe>& probes, const char* what) {
+    for (const auto& p : probes)
+        EXPECT_EQ(renderer.readPixel(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+}
+
 TEST_F(RenderTest, ScaledSpritesFollowTexelsTintScaleAndPlace) {
     auto tex = quadrants();
     auto& sr = addSprite("s", Sprite::create(tex, {0.5f, 0.5f}, 1.0f));
     // Pixel (100, 50) is the sprite's centre; it spans 90..109 x 40..59. Scaled smoothly, so the
     // probes stay in the outer quarter of each texel, where nothing blends.
-    struct Probe {
-        int x, y;
-        Rgba8 want;
-    };
-    auto expectAll = [&](const std::vector<Probe>& probes, const char* what) {
-        for (const auto& p : probes) EXPECT_EQ(px(p.x, p.y), p.want) << what << " at " << p.x << "," << p.y;
+    auto expectAll = [&](const std::vector<PixelProbe>& probes, const char* what) {
+        expectPixels(renderer, probes, what);
     };
     expectAll({{90, 40, rgb(255, 0, 0)},
                {109, 40, rgb(0, 255, 0)},
@@ -49,6 +56,7 @@
     sr.setColor({1, 0, 0, 1});
     expectAll({{108, 58, rgb(255, 0, 0)}, {108, 41, kBackground}}, "tinted red");
     sr.setColor({1, 1, 1, 1});
+    expectAll({{108, 58, rgb(255, 0, 255)}, {108, 41, rgb(0, 255, 0)}}, "tint taken off");
 
     sr.gameObject().setLocalScale({2, 1, 1});  // 40 x 20 pixels: 80..119
     expectAll({{80, 40, rgb(255, 0, 0)}, {119, 59, rgb(255, 0, 255)}, {79, 50, kBackground}}, "wider");
@@ -60,6 +68,68 @@
                {10, 59, rgb(255, 0, 255)},
                {20, 50, kBackground}},
               "off the edge");
+
+    // A texel changed at this size must also show at the first one, drawn before the change.
+    tex->setPixel32(1, 0, rgb(255, 255, 0));
+    tex->apply();
+    expectAll({{10, 40, rgb(255, 255, 0)}, {10, 59, rgb(255, 0, 255)}}, "texel changed while wider");
+    sr.gameObject().setLocalScale({1, 1, 1});
+    sr.gameObject().setLocalPosition({0, 0, 0});
+    expectAll({{91, 41, rgb(255, 0, 0)},
+               {108, 41, rgb(255, 255, 0)},
+               {91, 58, rgb(0, 0, 255)},
+               {108, 58, rgb(255, 0, 255)},
+               {89, 50, kBackground},
+               {110, 50, kBackground}},
+              "back at the first size");
+}
+
+// One texture shown by two sprites at once: each keeps its own size and tint, and a texel change
+// reaches both.
+TEST_F(RenderTest, SpritesSharingATextureKeepTheirOwnSizeAndTint) {
+    auto tex = quadrants();
+    auto sprite = Sprite::create(tex, {0.5f, 0.5f}, 1.0f);
+    // The little one spans 40..59 x 40..59, the big one 130..169 x 30..69.
+    auto& little = addSprite("little", sprite, {-5, 0, 0});
+    auto& big = addSprite("big", sprite, {5, 0, 0});
+    big.gameObject().setLocalScale({2, 2, 1});
+    expectPixels(renderer,
+                 {{41, 41, rgb(255, 0, 0)},
+                  {58, 58, rgb(255, 255, 255)},
+                  {39, 50, kBackground},
+                  {60, 50, kBackground},
+                  {131, 31, rgb(255, 0, 0)},
+                  {168, 68, rgb(255, 255, 255)},
+                  {129, 50, kBackground},
+                  {170, 50, kBackground}},
+                 "side by side");
+
+    big.setColor({0, 0, 1, 1});
+    expectPixels(renderer, {{58, 58, rgb(255, 255, 255)}, {168, 68, rgb(0, 0, 255)}}, "big one blue");
+    little.setColor({1, 0, 0, 1});
+    expectPixels(renderer,
+                 {{58, 58, rgb(255, 0, 0)},
+                  {58, 41, rgb(0, 0, 0)},
+                  {168, 68, rgb(0, 0, 255)},
+                  {168, 31, rgb(0, 0, 0)}},
+                 "little one red");
+
+    // Green let neither tint through; white lets through both.
+    tex->setPixel32(1, 0, rgb(255, 255, 255));
+    tex->apply();
+    expectPixels(renderer, {{58, 41, rgb(255, 0, 0)}, {168, 31, rgb(0, 0, 255)}}, "texel changed");
+
+    // Each at the size the other had: 30..69 and 140..159 across.
+    little.gameObject().setLocalScale({2, 2, 1});
+    big.gameObject().setLocalScale({1, 1, 1});
+    expectPixels(renderer,
+                 {{31, 31, rgb(255, 0, 0)},
+                  {68, 68, rgb(255, 0, 0)},
+                  {141, 58, rgb(0, 0, 255)},
+                  {158, 58, rgb(0, 0, 255)},
+                  {139, 50, kBackground},
+                  {160, 50, kBackground}},
+                 "sizes swapped");
 }
 
 // Pictures shown at one and a half times their texels, as a 1280 x 720 layout is at 1920 x 1080.
@@ -121,12 +191,22 @@
         EXPECT_NEAR(p.r, 127, 3) << scale;
         EXPECT_NEAR(p.b, 128, 3) << scale;
     }
-    // A tint with alpha makes an opaque texture translucent too.
+    // Opaque again, it must cover at both sizes it was blended at.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) tex->setPixel32(x, y, rgb(0, 0, 255));
     tex->apply();
+    for (float scale : {1.0f, 1.5f}) {
+        top.gameObject().setLocalScale({scale, scale, 1});
+        const Rgba8 p = px(100, 50);
+        EXPECT_NEAR(p.r, 0, 3) << scale;
+        EXPECT_NEAR(p.b, 255, 3) << scale;
+    }
+    // A tint with alpha makes an opaque texture translucent too, until it is taken off.
     top.setColor({1, 1, 1, 0.5f});
     EXPECT_NEAR(px(100, 50).r, 127, 3);
+    top.setColor({1, 1, 1, 1});
+    EXPECT_NEAR(px(100, 50).r, 0, 3);
+    EXPECT_NEAR(px(100, 50).b, 255, 3);
 }
 
 }  // namespace
